A save simulated by ScriptedDemo is not always faithful. touchLater drops the fraction of a second of the file's modification time, so moving a file by 2 and then 3 seconds can move it by less than 5. watchFiles looks too briefly when a demo has more than 32 watched files, so a changed file can go without its reload. When a modification time cannot be read or set, the failure does not say which file it was. Please make touchLater exact, make watchFiles cover all watched files, and name the file in those failures.

A test that checks reloading plays an editor's save in two steps. It first moves a file's modification time with touchLater or setModified, and then calls watchFiles so that the asset watch notices the change and takes it up. Both steps have a weak spot today, and in both the helper does slightly less than its comment promises.

The first weak spot is in touchLater. It reads the file with stat and builds a utimbuf from info.st_mtime plus the requested seconds. Both st_mtime and the fields of utimbuf hold whole seconds, so the fraction of the file's present time is lost as soon as the first call runs. The comment above that code says that calls add up and that 2 and then 3 seconds move the file by 5. That is true only when the file's time has no fraction to begin with.

Take a file modified at 1000.9 seconds. Under the present code, touchLater with 2 sets it to 1002.0, and a second call with 3 sets it to 1005.0, so the two calls move it by 4.1 seconds and not by 5. A single call with 1 moves it from 1000.9 to 1001.0, which is only a tenth of a second. If I keep the nanoseconds, the same two calls give 1002.9 and 1005.9, and the single call gives 1001.9.

The loss matters more because setModified, in the same class, sets times to the nanosecond, and tests use it with values such as 100000000 nanoseconds. A touchLater that follows such a call silently discards the fraction the test has just chosen. Two helpers that change the same property of a file should agree on its precision.

The second weak spot is in watchFiles, which calls assetWatchUpdate exactly twice. Its comment describes two looks, one that sees the new version and one that finds it unchanged and reloads it. However, assetWatch.h says that an update examines at most ASSET_WATCH_CHECKS_PER_FRAME files, which is 32, in round-robin order. One update is therefore a look at every file only while no more than 32 files are watched.

With 40 watched files, two updates make 64 checks. So 24 files are checked twice, but the other 16 are checked only once. If the changed file is among those 16, its new version is seen but not reloaded, and the test fails for a reason unrelated to what it checks. With 70 files, 6 of them are not examined at all. Which files miss out depends on where the round robin stands, and that would make such a failure confusing to track down.

For touchLater, I want to read the present time with its fraction and hand the sum to setModified. That function already has the precise write for both platforms, so touchLater needs no write path of its own, and utime.h is no longer needed. What is missing is a precise read. On Windows I take it from GetFileAttributesExA, whose FILETIME has the same 100 ns ticks that setModified writes. Elsewhere stat already delivers a timespec, which is called st_mtimespec on Apple systems and st_mtim on the others.

I also consider std::filesystem::last_write_time, since the file already uses std::filesystem and reading, adding and writing back would take very few lines. However, the resolution of its clock and of its write is left to the library implementation, so the fraction could still be lost on some platform. Going through setModified means that exactly one piece of code decides how precisely a time is stored. I find that easier to rely on than two mechanisms that probably agree.

The Windows read needs the same 1601-to-1970 offset that setModified keeps as a local constant, and the same number of ticks per second. I move EPOCH_TICKS to file scope and give the two conversion factors names next to it, so the read and the write cannot drift apart. The arithmetic in setModified stays the same: 1 second and 500,000,000 ns still give EPOCH_TICKS + 15,000,000.

For watchFiles, I let one look last as many updates as the watched files need, and then take two such looks. The look starts from assetWatchCount and subtracts ASSET_WATCH_CHECKS_PER_FRAME after each update until nothing is left. With 40 files a look is two updates, so watchFiles makes four updates and 128 checks, and every file is checked at least twice. With 70 files a look is three updates. Simply raising the fixed number of updates would only move the limit, and it would add needless checks for small demos.

Existing tests with few files should see no difference. With 1 to 32 watched files a look is exactly one update, so watchFiles still makes two. With no watched files I still want one update per look, because today's code calls assetWatchUpdate in that case too; testing the count after the update gives that. The count is read again for the second look, in case a reload in the first one has added files to the watch.

The failures need some care as well. When stat, utime or utimensat fails today, the ASSERT_EQ message shows the expression path(relative).c_str() and the value -1, but not the path itself. The reader returns a testing::AssertionResult that names the file, and the checks in setModified stream the path after the assertion. On Windows the handle is still closed before the check on SetFileTime. If the read fails, touchLater returns before it reaches setModified, so no time is written from an unread value.

One consequence for callers of touchLater is that the file now keeps its fraction, so for the same call its new time is equal to or later than the one it gets today. Tests that move a file forward and expect it to count as newer therefore still get that. The signatures stay as they are, so calls such as demo.touchLater("data/js/effects/logger.js", 5) compile and work unchanged.

A test for the first part should set a time with a fraction through setModified, call touchLater with 2 and then 3, and check that fileIsModified stores a time exactly 5 seconds later, fraction included. A test for the second part should watch more than 64 files, change one, call watchFiles once and expect exactly one reload. Repeating it with different files would cover different positions in the round robin. The boundary of 32 and 33 files is also worth pinning, since that is where a look grows from one update to two.

@@ -4,12 +4,15 @@
  * single frames with frameAt. The clock stays paused between frames, so what is drawn depends on
  * the time the test asks for and not on how fast it runs. The started flag tells the destructor
  * whether there is a script host and player to take down.
+ *
+ * A test plays an editor's save in two steps: touchLater or setModified moves the file's time, to
+ * the fraction of a second, and watchFiles then looks at the watched files, however many there
+ * are, until the new version is taken up.
  */
 #include "scriptedDemo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -34,6 +37,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifdef _WIN32
+constexpr uint64_t EPOCH_TICKS = 116444736000000000ull;  // 100 ns ticks from 1601 to 1970
+constexpr uint64_t TICKS_PER_SECOND = 10000000ull;
+constexpr uint64_t NANOSECONDS_PER_TICK = 100;
+#endif
+
+// A file's modification time, split the way setModified takes it.
+struct ModifiedTime {
+    int64_t seconds = 0;   // since 1970
+    long nanoseconds = 0;  // the fraction of a second, below 1,000,000,000
+};
+
+// Reads a file's modification time with the fraction of a second that the platform keeps; the
+// failure names the file.
+testing::AssertionResult readModified(const std::string &file, ModifiedTime *modified)
+{
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+        return testing::AssertionFailure() << "cannot read the modification time of " << file;
+    }
+    const FILETIME &written = data.ftLastWriteTime;
+    uint64_t ticks = ((uint64_t)written.dwHighDateTime << 32 | written.dwLowDateTime) - EPOCH_TICKS;
+    modified->seconds = (int64_t)(ticks / TICKS_PER_SECOND);
+    modified->nanoseconds = (long)(ticks % TICKS_PER_SECOND * NANOSECONDS_PER_TICK);
+#else
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) {
+        return testing::AssertionFailure() << "cannot read the modification time of " << file;
+    }
+#ifdef __APPLE__
+    const struct timespec &written = info.st_mtimespec;
+#else
+    const struct timespec &written = info.st_mtim;
+#endif
+    modified->seconds = written.tv_sec;
+    modified->nanoseconds = written.tv_nsec;
+#endif
+    return testing::AssertionSuccess();
+}
+
+// Looks at every watched file at least once. An update checks a bounded number of files, round
+// robin, so a look takes as many updates as the files need, and one when nothing is watched.
+void lookAtWatchedFiles()
+{
+    int filesLeft = assetWatchCount();
+    do {
+        assetWatchUpdate();
+        filesLeft -= ASSET_WATCH_CHECKS_PER_FRAME;
+    } while (filesLeft > 0);
+}
+
+}  // namespace
+
 ScriptedDemo::ScriptedDemo()
 {
     resetEngineModules(1);
@@ -110,38 +169,39 @@
 
 void ScriptedDemo::touchLater(const std::string &relative, int seconds) const
 {
-    struct stat info;
-    ASSERT_EQ(stat(path(relative).c_str(), &info), 0);
-    // Counts from the file's present time, not from the clock, so calls add up: 2 and then 3
-    // seconds move it by 5.
-    struct utimbuf later = {info.st_mtime + seconds, info.st_mtime + seconds};
-    ASSERT_EQ(utime(path(relative).c_str(), &later), 0);
+    // Counts from the file's present time, not from the clock, and keeps its fraction of a second,
+    // so calls add up: 2 and then 3 seconds move it by exactly 5.
+    ModifiedTime present;
+    ASSERT_TRUE(readModified(path(relative), &present));
+    setModified(relative, present.seconds + seconds, present.nanoseconds);
 }
 
 void ScriptedDemo::setModified(const std::string &relative, int64_t seconds, long nanoseconds) const
 {
 #ifdef _WIN32
-    constexpr uint64_t EPOCH_TICKS = 116444736000000000ull;  // 100 ns ticks from 1601 to 1970
     HANDLE file = CreateFileA(path(relative).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path(relative) << " to set its modification time";
     // One second is 10,000,000 ticks, so 1 s and 500,000,000 ns give EPOCH_TICKS + 15,000,000.
     // Anything below 100 ns is dropped.
-    uint64_t ticks = EPOCH_TICKS + (uint64_t)seconds * 10000000ull + (uint64_t)nanoseconds / 100;
+    uint64_t ticks =
+        EPOCH_TICKS + (uint64_t)seconds * TICKS_PER_SECOND + (uint64_t)nanoseconds / NANOSECONDS_PER_TICK;
     FILETIME time = {(DWORD)ticks, (DWORD)(ticks >> 32)};
     BOOL set = SetFileTime(file, nullptr, &time, &time);
     // Closed before the check, because a failing ASSERT returns from the function at once.
     CloseHandle(file);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << "cannot set the modification time of " << path(relative);
 #else
     struct timespec times[2] = {{(time_t)seconds, nanoseconds}, {(time_t)seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path(relative).c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path(relative).c_str(), times, 0), 0)
+        << "cannot set the modification time of " << path(relative);
 #endif
 }
 
 void ScriptedDemo::watchFiles() const
 {
     // NOTE: the first look sees the new version, the next one finds it unchanged and reloads it.
-    assetWatchUpdate();
-    assetWatchUpdate();
-}
+    // With more files than one update checks, a file may get both checks within the first look.
+    lookAtWatchedFiles();
+    lookAtWatchedFiles();
+}
